Two window tests, the one for a refused init.cfg and the one for an opis.txt that counts as missing, step through several kinds of bad file inside a single test function. The first failing check ends that function, so the remaining kinds are not tried, and most failure messages do not say which kind of file was at fault. Each kind of bad file in these two tests should run and be reported as its own named case, with a fresh directory and window, and a wrong box text should show both the actual and the expected text. What the tests check must stay the same.

Both tests share one shape. They build an array of ways to create a bad file, then loop over it, and every pass starts by calling cleanup() and init() by hand before making the file and starting the window. The file's opening comment even documents this as the rule for tests with several cases. Qt Test already has a mechanism for this, the data-driven test, so the loop does by hand what the framework offers.

The hand-written loop has a real cost when something breaks. QCOMPARE and QVERIFY2 return from the enclosing function on failure, and here that function holds the whole loop. If the first init.cfg case, the link to /dev/zero, fails any check, the function returns and no later case runs. A regression that affects two kinds of file then appears as one, and the second only shows up after the first is repaired.

The messages are weak too. In the init.cfg test only the QVERIFY2 on the box text carries c.what. The checks on the number of boxes, the list contents and the directory count say nothing about which case was running. The opis.txt test is worse, because its makers array has no names at all; only a comment above it describes the four files.

Take the link to /dev/zero and suppose start-up records two boxes instead of one. Today QCOMPARE(desktop_.boxes.size(), size_t(1)) reports that 2 does not equal 1, without a case name, and the function ends there. With one data row per case, the same failure is reported as initCfgOutsideItsBoundsIsRefused(link to /dev/zero), and the remaining rows still run, each with its own result.

The second example concerns the box text. Today the comparison sits inside QVERIFY2 with c.what as the message, so a wrong reason prints the expression and the case name but neither string. Once the row name comes from the framework, the check no longer has to carry it, and QCOMPARE can print the actual and the expected text. That is the useful information when the expected ending is a sentence such as "Plik ma więcej niż 10000 wierszy." and the program says something else.

So I move each table into a _data slot and let the test function handle one row. Qt Test runs init before and cleanup after the test function for every row, which is exactly what the manual calls arrange now. Those calls also do redundant work: the framework has already run init once before the function starts, and the first pass of the loop throws that set-up away. With rows, each set-up is used by the case it was made for.

I considered keeping the loops and adding the case name to every check with QVERIFY2. That would repair the messages, but it would give up QCOMPARE's printed values and still stop at the first failing case. Writing a separate test function per file kind would separate the results, but it would repeat the checks for every kind. Data rows keep one copy of the checks and one short table.

For the init.cfg test I leave the existing struct table as it is inside the _data slot and finish with a one-line loop that turns each entry into a row. I could write a chain of newRow calls instead, but that would rewrite every lambda for no gain in clarity. The opis.txt test gets a table of the same shape, so the two read alike. Its four entries need names now: "link to /dev/zero", "FIFO", "sparse 4 GiB" and "10001 empty lines".

The creating function has to travel through a test-data column, and that has two requirements. The column type must be known to Qt's meta-type system, so I add an alias MakeFile for std::function<void(const fs::path&)> and declare it with Q_DECLARE_METATYPE. The alias also avoids spelling the long type in every QFETCH and addColumn. The declaration has to stand at namespace scope and before the first use, which is why it goes right after the fs alias, ahead of the test class.

The second requirement is that the type streamed into a row matches the column exactly. Streaming a bare lambda would offer the lambda's own type rather than MakeFile. Because the struct member is already a MakeFile, the conversion happens when the table is built, and c.make arrives with the right type. The reason column works the same way, since that member is a QString and the column is declared as QString.

The data slots only describe the files; they must not create any. Qt Test calls a _data slot before init runs for the first row, so no fresh working directory exists yet at that point. The lambdas are stored in the slot and called only in the test function, after init. The QCOMPARE around mkfifo therefore still runs while a row is active, and a failure there is attributed to the FIFO row. As today, such a failure leaves only the lambda, so the checks after it still run.

The checks themselves keep their meaning. For init.cfg they remain one box, its exact text, an empty ListBox2 and a directory that holds a single entry. For opis.txt they remain the firmware page, no boxes, an empty Memo3 and v1.bin in ListBox1. The files made are the same as well, down to the word "opis" at the start of the sparse file and its 4 GiB size. The text comparison tests the same equality as before, only through a macro that prints more.

The opening comment must change with this, because it tells the next author to call cleanup and init for each case. I rewrite that sentence to say that cases needing their own files are rows of a _data slot and that init and cleanup run around every row. The comment inside the init.cfg test about a fresh directory also moves from explaining the manual calls to explaining why the refusal must be the only box. The note about the missing-description files becomes shorter, since the row names now say what the files are.

No further test is needed, as these two are the tests in question. What should hold afterwards is that the init.cfg test reports one result per table entry and the opis.txt test reports four, and that each row passes when it is run alone by its name. Running a row alone is worth trying, because it confirms that no row depends on what an earlier one left behind. A runner that counts results will see more of them, which is intended. The names of the two test functions stay, so selecting either by name still runs all of its cases.

@@ -3,9 +3,9 @@
  * on a fake desktop that records boxes and opened links, simulated ports and a virtual clock. It
  * drives the window only by clicking named buttons and choosing list rows, then checks the page
  * shown, list contents, recorded boxes and folders on disk. Files must be written before Start,
- * because the window reads init.cfg and creates folders when it is first shown. Tests with several
- * cases call cleanup and init for each case, so every case gets a new window and an empty
- * directory.
+ * because the window reads init.cfg and creates folders when it is first shown. Cases that each
+ * need their own files are rows of a _data slot: Qt Test runs init and cleanup around every row,
+ * so every case gets a new window and an empty directory, and is reported under its own name.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,11 @@
 #include "WindowTestSupport.h"
 
 namespace fs = std::filesystem;
+
+// Makes the file under test at the given path. The _data slots hold one in each row, so the type
+// has to be known to Qt's meta-type system.
+using MakeFile = std::function<void(const fs::path&)>;
+Q_DECLARE_METATYPE(MakeFile)
 
 // Every test runs the real window in a fresh working directory.
 class FormTest : public QObject {
@@ -124,10 +129,12 @@
 
     // An init.cfg that is no regular file, or past its bounds, is never read: the box names
     // why in Polish, the list stays empty and no folder is made. Special files are real ones.
-    void initCfgOutsideItsBoundsIsRefused() {
+    void initCfgOutsideItsBoundsIsRefused_data() {
+        QTest::addColumn<MakeFile>("make");
+        QTest::addColumn<QString>("reason");
         const struct {
             const char* what;
-            std::function<void(const fs::path&)> make;
+            MakeFile make;
             QString reason;
         } cases[] = {
             {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -156,54 +163,58 @@
              },
              "Plik ma więcej niż 10000 wierszy."},
         };
-        for (const auto& c : cases) {
-            // Fresh directory and window for each case, so each refusal is the only box recorded.
-            cleanup();
-            init();
-            c.make(dir_ / "init.cfg");
-            Start();
-            const QString path = QString::fromStdString((dir_ / "init.cfg").string());
-            QCOMPARE(desktop_.boxes.size(), size_t(1));
-            QVERIFY2(desktop_.boxes[0].text == "Cannot open file \"" + path + "\". " + c.reason,
-                     c.what);
-            QCOMPARE(ListItems("ListBox2"), QStringList());
-            // A count of 1 means the directory holds only init.cfg: a refused file creates no
-            // folder.
-            QCOMPARE(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-        }
+        for (const auto& c : cases) QTest::newRow(c.what) << c.make << c.reason;
+    }
+    void initCfgOutsideItsBoundsIsRefused() {
+        QFETCH(MakeFile, make);
+        QFETCH(QString, reason);
+        // Every row starts with an empty directory and no recorded box, so the refusal must be the
+        // only box.
+        make(dir_ / "init.cfg");
+        Start();
+        const QString path = QString::fromStdString((dir_ / "init.cfg").string());
+        QCOMPARE(desktop_.boxes.size(), size_t(1));
+        QCOMPARE(desktop_.boxes[0].text, "Cannot open file \"" + path + "\". " + reason);
+        QCOMPARE(ListItems("ListBox2"), QStringList());
+        // A count of 1 means the directory holds only init.cfg: a refused file creates no folder.
+        QCOMPARE(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 
     // An opis.txt past its bounds or no regular file shows like a missing one: no box, an
     // empty description, the firmware list as usual.
+    void descriptionOutsideItsBoundsCountsAsMissing_data() {
+        QTest::addColumn<MakeFile>("make");
+        // Each of these must count as a missing description.
+        const struct {
+            const char* what;
+            MakeFile make;
+        } cases[] = {
+            {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+            {"FIFO", [](const fs::path& p) { QCOMPARE(::mkfifo(p.c_str(), 0600), 0); }},
+            {"sparse 4 GiB", [](const fs::path& p) {
+                 std::ofstream(p) << "opis";
+                 fs::resize_file(p, std::uintmax_t{4} << 30);
+             }},
+            {"10001 empty lines",
+             [](const fs::path& p) { std::ofstream(p) << std::string(10001, '\n'); }},
+        };
+        for (const auto& c : cases) QTest::newRow(c.what) << c.make;
+    }
     void descriptionOutsideItsBoundsCountsAsMissing() {
-        // A link to /dev/zero, a FIFO, a sparse 4 GiB file and 10001 empty lines; each must count
-        // as a missing description.
-        const std::function<void(const fs::path&)> makers[] = {
-            [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-            [](const fs::path& p) { QCOMPARE(::mkfifo(p.c_str(), 0600), 0); },
-            [](const fs::path& p) {
-                std::ofstream(p) << "opis";
-                fs::resize_file(p, std::uintmax_t{4} << 30);
-            },
-            [](const fs::path& p) { std::ofstream(p) << std::string(10001, '\n'); },
-        };
-        for (const auto& make : makers) {
-            cleanup();
-            init();
-            WriteFile("init.cfg", "Pelta:pelta 1\r\n");
-            WriteFile("pelta/v1.bin", "x");
-            // The pelta folder already exists from writing v1.bin, so opis.txt is made inside it.
-            make(dir_ / "pelta" / "opis.txt");
-            Start();
-            Click("VexButton2");
-            SelectDeviceType(0);
-            Click("VexButton10");
-            QCOMPARE(form_->CurrentPage(), int(TForm1::kFirmwarePage));
-            // A description past its bounds raises no box, unlike a bad init.cfg.
-            QVERIFY(desktop_.boxes.empty());
-            QCOMPARE(Find<QPlainTextEdit>("Memo3")->toPlainText(), QString());
-            QCOMPARE(ListItems("ListBox1"), QStringList{"v1.bin"});
-        }
+        QFETCH(MakeFile, make);
+        WriteFile("init.cfg", "Pelta:pelta 1\r\n");
+        WriteFile("pelta/v1.bin", "x");
+        // The pelta folder already exists from writing v1.bin, so opis.txt is made inside it.
+        make(dir_ / "pelta" / "opis.txt");
+        Start();
+        Click("VexButton2");
+        SelectDeviceType(0);
+        Click("VexButton10");
+        QCOMPARE(form_->CurrentPage(), int(TForm1::kFirmwarePage));
+        // A description past its bounds raises no box, unlike a bad init.cfg.
+        QVERIFY(desktop_.boxes.empty());
+        QCOMPARE(Find<QPlainTextEdit>("Memo3")->toPlainText(), QString());
+        QCOMPARE(ListItems("ListBox1"), QStringList{"v1.bin"});
     }
 
     void startUpCreatesFoldersOnceAndOnlyMissingOnes() {
